The timed waits checked in the routine tests all begin at frame 0, where the current time is zero, so a wait that ignored its own starting time would still pass. Unscaled waits are tried with just one length, and condition waits with just one flag that turns true later. Please cover game-time and unscaled waits begun after frames have run, game-time waits that follow one another, and the zero, negative and rounded-up lengths in unscaled time too. For conditions, cover one that already holds, how often it is tested, and that stopping the routine ends the testing.

The table in WaitsResumeOnTheFirstFrameThatReachesThem is the main check on when a wait ends, and its own comment says that it starts at frame 0 with time 0. That is the weak spot. A wait should end once the clock reaches its starting time plus its length, but when the starting time is zero, that sum equals the bare length. The table therefore cannot tell a correct wait from one that forgets to add the current time.

The 0.02 s case shows this with numbers. At 60 frames per second it is 1.2 frames, so the table expects frame 2. A wait that compares the clock with 0.02 alone also resumes on frame 2, and the check passes. If the same wait begins after ten frames, the clock already stands near 0.1667 s. The faulty version then resumes at once on frame 11, while the correct one resumes on frame 12.

So I want a test that runs ten frames before it starts anything. I choose four waits whose results differ: zero seconds gives frame 11, 0.02 s gives 12, 0.05 s gives 13 and 0.4 s gives 34. The 0.05 s wait uses unscaled time, so that clock's starting point is covered as well. Because the four due frames differ, the log has one possible order and I can compare it whole, which also catches a missing or doubled entry.

Two of these lengths are whole numbers of frames: 0.05 s is three and 0.4 s is twenty-four. They are the sensitive ones for rounding, because a sum of float steps that fell slightly short would cost an extra frame. The platform headers define a tolerance of 1e-6 for exactly this comparison, and the frame time as a float lies slightly above 1/60 anyway. The expected frames should therefore hold from frame 10 just as the table's 0.4 s case holds from frame 0.

A related question is what happens when one routine waits several times in a row. Timed has waitThen, which waits once, and frames, which repeats but uses NextFrame, so neither repeats a timed wait. I add a small routine that waits the same length a given number of times and logs its index and the frame. It takes its label by value like its neighbours, since a routine's parameters have to survive suspension.

With 0.02 s repeated three times, each wait needs 1.2 frames and so takes two, which gives frames 2, 4 and 6. If the engine credited the overshoot to the next wait, the ends would be 0.02, 0.04 and 0.06 s on one timeline, due on frames 2, 3 and 4. The two readings part at the second entry. The header describes Wait as seconds of game time and hands the engine nothing but the length, so counting afresh from the resuming frame is the reading that fits.

I run a zero-length wait beside it, also three times. A wait of zero still gives up one frame, so it has to log on frames 1, 2 and 3. A repeated zero wait is where a loop could spin inside a single frame if that rule were applied just to the first wait. On frame 2 both routines are due, and the zero one logs first because it was started first, so the combined log confirms start order as well.

Unscaled time needs the same edge cases as game time. At present realtime is used once, with 0.1 s, while the table tries zero, a negative length and lengths that round up through waitThen alone. The clock header says that the two times advance alike, so the expected frames are the same. I therefore start both kinds of wait for each row instead of writing a second table that could drift away from the first.

For that, realtime has to log a label, because its fixed "real@" text cannot tell one row from another. I make the label a parameter as in waitThen, and the existing caller passes "real", so its expected "real@6" stays as it is. A default argument would save touching that call, but none of the other routines here has one, and an explicit label reads better beside the expected text.

Inside the table test, the labels get a "game " or "real " prefix, the size check asks for twice the number of cases, and the search looks for both entries of each row. No existing expectation becomes weaker: every length still has to end on the frame that its row names. When something fails, the text printed with the failure also says which kind of wait was wrong.

Condition waits have their own gap. In RealtimeAndConditionWaits the flag is false at first and turns true after frame 5, so nothing shows what happens when the condition holds from the beginning. The header says that it is tested from the next frame on. I start until with a true flag, check that the log is empty right after the start, and expect "until@1" after two frames. An engine that tested the condition while starting the routine would fail the first of those checks.

The same header line promises one test per frame, and that matters to anyone whose condition has a cost or a side effect. A plain flag cannot show it, so I add a routine whose condition counts its own calls and holds from a chosen call on. With three as the limit, the count must be 0 after the start, 1 after one frame and still 3 after five frames, with the routine logging on frame 3. Repeated testing within a frame, or testing after the wait has ended, would give a different count.

Stopping is the last condition case, and the one with the worst consequence. The comment above until already says that the flag must outlive the wait, because the condition reads it through a pointer. A caller who stops the routine has to be able to rely on that read ending too. I let the counting condition run for one frame, stop it by its handle, run three more frames and expect the count to stay at 1 with an empty log. I look at the count instead of at when the coroutine is destroyed, since that moment is probably an internal choice of the engine.

Finally, the opening comment says that waits count from frame 0, which stops being true in general once a test runs frames first. I reword it to give that exception and to say that a wait is counted from the frame on which it begins. I leave out what happens when a component is disabled while its object stays active, because the platform headers tie stopping to the object and I would be guessing at the rest.

@@ -1,8 +1,9 @@
 /*
  * Checks when routines resume, in what order, and what ends them. The fixture starts the driver
- * before a test starts its routines, so waits count from frame 0, and the routines log the frame
- * number or a label as they resume. Expected frames follow from steps of 1/60 s: a wait ends on
- * the first frame whose time has reached it.
+ * before a test starts its routines, so waits count from frame 0 unless the test runs frames
+ * first, and the routines log the frame number or a label as they resume. Expected frames follow
+ * from steps of 1/60 s: a wait ends on the first frame whose time has reached it, counted from
+ * the frame on which the wait began.
  */
 #include <string>
 #include <vector>
@@ -18,6 +19,13 @@
     pf::Routine waitThen(float seconds, std::string label) {
         co_await pf::Wait{seconds};
         g_log.push_back(label + "@" + std::to_string(pf::Time::frameCount()));
+    }
+    // Every wait after the first begins on the frame that ended the one before it.
+    pf::Routine waitRepeatedly(float seconds, int n, std::string label) {
+        for (int i = 0; i < n; ++i) {
+            co_await pf::Wait{seconds};
+            g_log.push_back(label + std::to_string(i) + "@" + std::to_string(pf::Time::frameCount()));
+        }
     }
     pf::Routine frames(int n, std::string label) {
         for (int i = 0; i < n; ++i) {
@@ -43,15 +51,20 @@
         co_await pf::NextFrame{};
         g_log.push_back("after");  // never reached
     }
-    pf::Routine realtime(float s) {
+    pf::Routine realtime(float s, std::string label) {
         co_await pf::WaitRealtime{s};
-        g_log.push_back("real@" + std::to_string(pf::Time::frameCount()));
+        g_log.push_back(label + "@" + std::to_string(pf::Time::frameCount()));
     }
     // Takes a pointer because the condition is read again on later frames, so the flag must
     // outlive the wait.
     pf::Routine until(const bool* flag) {
         co_await pf::WaitUntil{[flag] { return *flag; }};
         g_log.push_back("until@" + std::to_string(pf::Time::frameCount()));
+    }
+    // Counts in *tests how often the condition is tested; it holds from test number `enough` on.
+    pf::Routine untilTested(int* tests, int enough) {
+        co_await pf::WaitUntil{[tests, enough] { return ++*tests >= enough; }};
+        g_log.push_back("tested@" + std::to_string(pf::Time::frameCount()));
     }
 };
 
@@ -75,12 +88,18 @@
         // 2, 0.41 s is 24.6 and resumes on 25. Zero and negative waits still give up one frame.
         int frame;
     } cases[] = {{0.0f, 1}, {-1.0f, 1}, {1.0f / 60, 1}, {0.02f, 2}, {0.4f, 24}, {0.41f, 25}, {1.0f, 60}};
-    for (auto& c : cases) t->startRoutine(t->waitThen(c.seconds, std::to_string(c.seconds)));
+    // Game time and unscaled time advance alike, so both kinds of wait are due on the same frame.
+    for (auto& c : cases) {
+        t->startRoutine(t->waitThen(c.seconds, "game " + std::to_string(c.seconds)));
+        t->startRoutine(t->realtime(c.seconds, "real " + std::to_string(c.seconds)));
+    }
     driver.runFrames(70);
-    ASSERT_EQ(g_log.size(), std::size(cases));
+    ASSERT_EQ(g_log.size(), 2 * std::size(cases));
     for (auto& c : cases) {
-        std::string want = std::to_string(c.seconds) + "@" + std::to_string(c.frame);
-        EXPECT_NE(std::find(g_log.begin(), g_log.end(), want), g_log.end()) << want;
+        for (const char* kind : {"game ", "real "}) {
+            std::string want = kind + std::to_string(c.seconds) + "@" + std::to_string(c.frame);
+            EXPECT_NE(std::find(g_log.begin(), g_log.end(), want), g_log.end()) << want;
+        }
     }
 }
 
@@ -91,6 +110,28 @@
     // The two routines alternate by frame in the order they were started; the third frame adds
     // nothing because both have finished.
     EXPECT_EQ(g_log, (std::vector<std::string>{"a0", "b0", "a1", "b1"}));
+}
+
+TEST_F(RoutineTest, AWaitBegunMidRunCountsFromItsOwnFrame) {
+    driver.runFrames(10);
+    t->startRoutine(t->waitThen(0.0f, "zero"));
+    t->startRoutine(t->waitThen(0.02f, "short"));
+    t->startRoutine(t->realtime(0.05f, "real"));
+    t->startRoutine(t->waitThen(0.4f, "long"));
+    EXPECT_TRUE(g_log.empty());
+    driver.runFrames(30);
+    // 1, 2, 3 and 24 frames after frame 10. Measured from time 0, the first three would all be
+    // overdue and resume together on frame 11.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"zero@11", "short@12", "real@13", "long@34"}));
+}
+
+TEST_F(RoutineTest, WaitsInARowEachCountFromTheFrameThatEndedTheLast) {
+    t->startRoutine(t->waitRepeatedly(0.0f, 3, "z"));
+    t->startRoutine(t->waitRepeatedly(0.02f, 3, "s"));
+    driver.runFrames(8);
+    // 0.02 s is 1.2 frames, so each of those waits takes two whole frames. The overshoot isn't
+    // credited to the next wait, which would put them on frames 2, 3 and 4.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"z0@1", "z1@2", "s0@2", "z2@3", "s1@4", "s2@6"}));
 }
 
 TEST_F(RoutineTest, StopByHandleStopAllAndSwitchOff) {
@@ -146,9 +187,40 @@
     EXPECT_EQ(engine.routineCount(), 0u);
 }
 
+TEST_F(RoutineTest, AConditionThatAlreadyHoldsStillTakesOneFrame) {
+    bool flag = true;
+    t->startRoutine(t->until(&flag));
+    EXPECT_TRUE(g_log.empty());
+    driver.runFrames(2);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"until@1"}));
+}
+
+TEST_F(RoutineTest, AConditionIsTestedOncePerFrameUntilItHolds) {
+    int tests = 0;
+    t->startRoutine(t->untilTested(&tests, 3));
+    EXPECT_EQ(tests, 0);  // the first test comes with the next frame
+    driver.step();
+    EXPECT_EQ(tests, 1);
+    driver.runFrames(4);
+    // The third test ends the wait, and the two frames after it test nothing.
+    EXPECT_EQ(tests, 3);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"tested@3"}));
+}
+
+TEST_F(RoutineTest, AStoppedRoutineNoLongerTestsItsCondition) {
+    int tests = 0;
+    auto h = t->startRoutine(t->untilTested(&tests, 3));
+    driver.step();
+    t->stopRoutine(h);
+    driver.runFrames(3);
+    // What the condition points to may be gone once the routine is stopped.
+    EXPECT_EQ(tests, 1);
+    EXPECT_TRUE(g_log.empty());
+}
+
 TEST_F(RoutineTest, RealtimeAndConditionWaits) {
     bool flag = false;
-    t->startRoutine(t->realtime(0.1f));
+    t->startRoutine(t->realtime(0.1f, "real"));
     t->startRoutine(t->until(&flag));
     driver.runFrames(5);
     flag = true;
